When the decoder corpus reports a fault, the message rarely says enough to find the cause. A missed call is named without the time it was sent, a false call without its mode, and a wrong one with just the first of its modes. Nothing relates a missed or false call to its closest neighbour on the other side. Call descriptions also omit each tone's level and how far tones and lengths lie from the plan. Please put all this into the fault messages and descriptions. Counts, matching and confidences must stay as they are.

Compare turns a list of sent calls and a list of decoded calls into a Tally, and the faults in that Tally are what a person reads when a corpus check fails. The counts say how many calls went wrong, and only the fault texts can say why. At present those texts drop information that Compare and Described already hold, so whoever investigates has to rerun the case with extra output.

The missed message is the thinnest. The string what is built from s.mode and s.name, and the fault is "missed " followed by it. The start time is in s.start_seconds but never reaches the text. A back-to-back stream holds all 219 keys in a shuffled order, so "missed 2 code:5" gives no hint where in the stream to look.

The false message has the opposite gap. It gives the time through Described, but the call is named by listing.name alone. Key names repeat across modes, because a code button number exists in several of them, so "false code:5" does not say which plan the decoder believed it heard. The wrong message does print a mode, but only modes.front(), although CatalogueSignal keeps every mode whose key sends the same signal under the same name.

The two kinds of fault are also often halves of one event. Calls match when their starts agree to within a tenth of a second. Suppose mode 2's code:5 is sent at 2.420 s and the decoder reports code:5 at 2.570 s, with modes 2 and 3 in its list. The difference is 0.150 s, so the tally holds one missed call and one false call. Today the first reads "missed 2 code:5" and the second starts with "false code:5 at 2.570 s", and nothing connects them.

With the new lines the first reads "missed 2 code:5 at 2.420 s; nearest found 2/3 code:5 at 2.570 s, 0.150 s later". The second starts with "false 2/3 code:5 at 2.570 s", goes on with the measurements and ends with "; nearest sent 2 code:5 at 2.420 s, 0.150 s earlier". Either line alone now shows that this is a timing error rather than a deaf decoder, which is the first question anyone asks about a miss.

I considered solving this by widening the match, or by pairing leftovers in a second pass and reporting them as late calls. Both would alter what the tally counts, and the bench and the decoder tests rely on right, wrong, missed and false_calls keeping their meaning. Adding a neighbour to the text leaves the judgement alone and still exposes the near miss. A separate structured field in Tally would need a header change and would serve no present caller.

The neighbour search is the same in both directions, since SentCall and DecodedCall both have a start_seconds member. One small template, Nearest, therefore handles both vectors with std::min_element over the absolute distance, and two overloads of Named supply the text for each type. The alternative is two nearly equal loops inside Compare, which would bury the matching logic under message building.

The nearest found call of a missed one may already be matched to another sent call. I keep it eligible on purpose. If two sent keys collapse into one decoded call, the second is missed, and pointing at the call that the first one took is exactly the useful hint. Skipping used entries would also depend on how far the loop over the sent calls has come, so the text would vary with the order of the calls. The text only claims nearness, not that the neighbour is free.

Either list can be empty. A one-key run in which the decoder finds nothing gives Nearest an empty found vector, and a run over pure noise may give it an empty sent one. std::min_element returns the end iterator then, which must not be dereferenced, so Nearest checks for it and returns "no call found" or "no call sent". Both phrases are informative in themselves: the first separates total silence from a call reported at the wrong time.

Described has its own gap. For each tone it prints the frequency and the SNR, although MeasuredTone also carries dbfs. Under a condition with a random level or a strong interferer, the level is what shows whether a weak call or a loud disturbance was measured. The header line of the description does give the common frequency error, but the decoder lets each tone drift by up to half a percent beyond that, and this individual deviation is not visible without looking up the plan by hand.

The plan is at hand in call.signal.segments, with frequencies by rising value and a length in seconds, and the measured tones are ordered by rising frequency as well. Pairing by index is therefore correct when the counts agree. Take a tone measured at 1015.0 Hz, -20.1 dBFS and 12.3 dB SNR over 0.240 s, where the plan says 1000 Hz for 0.250 s. It reads "[1015.0 Hz 12.3 dB SNR 0.240 s]" today, and will read "[1015.0 Hz (+1.50 %) -20.1 dBFS 12.3 dB SNR 0.240 s of 0.250 s]".

I expect the decoder to report as many segments as the signal has, but a diagnostic function should not depend on that, least of all when the decoder under test is misbehaving. So the plan is consulted only when the number of segments is equal, and the percentage appears only when the number of tones in the segment is equal too. Otherwise the measured values, including the level, still appear without a comparison, and no index can run past the end of the plan.

The bench prints the result of Described through c_str(), so its output becomes longer for each tone and segment. That is wanted, as the bench is read by people for the same purpose. The signatures stay as they are, so callers compile as before. The faults are documented as text for a test's message, so probably nothing parses them, though a search for assertions on exact fault strings is worthwhile beforehand. The formatting uses std::snprintf, so I also include <cstdio> directly instead of leaning on another header for it.

A test should pin down the messages with hand-made calls, without running the decoder. One sent and one found call 0.150 s apart should give one missed and one false fault, each naming the other with the right direction. An empty found list should give "no call found". A call with two modes should show both, in the wrong and in the false message. For Described, one case with matching segments and one with a differing segment count would cover both branches. The counts and the judged entries should be checked alongside, since they must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -239,6 +240,45 @@
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] += pink[i];
   }
   return piece;
+}
+
+// A time in a fault's text, to the millisecond.
+std::string Seconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Mode and key, as the faults name a call: "2 code:5".
+std::string Named(const SentCall& call) {
+  return std::to_string(call.mode) + " " + call.name;
+}
+
+// Several modes can send the same signal under the same name, and all of them are given:
+// "2/3 code:5".
+std::string Named(const DecodedCall& call) {
+  std::string modes;
+  for (const std::int32_t mode : call.signal.modes) {
+    if (!modes.empty()) modes += "/";
+    modes += std::to_string(mode);
+  }
+  return modes + " " + call.signal.listing.name;
+}
+
+// The call that starts nearest to `at`, for a fault without a partner: a call decoded just outside
+// the tolerance is both missed and false, and this shows the two belong together. `kind` says what
+// the calls are, "sent" or "found". Calls already matched count as well: two sent calls may have
+// been decoded as one.
+template <typename Call>
+std::string Nearest(const std::vector<Call>& calls, double at, const std::string& kind) {
+  const auto nearest =
+      std::min_element(calls.begin(), calls.end(), [at](const Call& a, const Call& b) {
+        return std::abs(a.start_seconds - at) < std::abs(b.start_seconds - at);
+      });
+  if (nearest == calls.end()) return "no call " + kind;
+  const double offset = nearest->start_seconds - at;
+  return "nearest " + kind + " " + Named(*nearest) + " at " + Seconds(nearest->start_seconds) +
+         ", " + Seconds(std::abs(offset)) + (offset < 0 ? " earlier" : " later");
 }
 
 }  // namespace
@@ -498,14 +538,31 @@
                 "at %.3f s, %.3f s, error %+.2f %%, confidence %.2f:", call.start_seconds,
                 call.seconds, 100 * call.frequency_error, call.confidence);
   std::string described = text;
-  for (const MeasuredSegment& segment : call.segments) {
+  const std::vector<ExpectedSegment>& plan = call.signal.segments;
+  for (std::size_t i = 0; i < call.segments.size(); ++i) {
+    const MeasuredSegment& segment = call.segments[i];
+    // Segments are held against the plan one by one, which makes sense only if there are as many
+    // of them; the same goes for the tones of a segment.
+    const ExpectedSegment* const expected =
+        plan.size() == call.segments.size() ? &plan[i] : nullptr;
+    const bool same_tones =
+        expected != nullptr && expected->hz.size() == segment.tones.size();
     described += " [";
-    for (const MeasuredTone& tone : segment.tones) {
-      std::snprintf(text, sizeof text, "%.1f Hz %.1f dB SNR ", tone.hz, tone.snr_db);
+    for (std::size_t k = 0; k < segment.tones.size(); ++k) {
+      const MeasuredTone& tone = segment.tones[k];
+      std::snprintf(text, sizeof text, "%.1f Hz ", tone.hz);
+      described += text;
+      if (same_tones) {
+        // Both lists go by rising frequency, so tone k is the plan's tone k.
+        std::snprintf(text, sizeof text, "(%+.2f %%) ", 100 * (tone.hz / expected->hz[k] - 1));
+        described += text;
+      }
+      std::snprintf(text, sizeof text, "%.1f dBFS %.1f dB SNR ", tone.dbfs, tone.snr_db);
       described += text;
     }
-    std::snprintf(text, sizeof text, "%.3f s]", segment.seconds);
-    described += text;
+    described += Seconds(segment.seconds);
+    if (expected != nullptr) described += " of " + Seconds(expected->seconds);
+    described += "]";
   }
   return described;
 }
@@ -523,10 +580,10 @@
         break;
       }
     }
-    const std::string what = std::to_string(s.mode) + " " + s.name;
+    const std::string what = Named(s) + " at " + Seconds(s.start_seconds);
     if (!match) {
       ++tally.missed;
-      tally.faults.push_back("missed " + what);
+      tally.faults.push_back("missed " + what + "; " + Nearest(found, s.start_seconds, "found"));
       continue;
     }
     // Marked whether the call turns out right or wrong, so a wrongly decoded call is not counted a
@@ -543,8 +600,7 @@
       ++tally.right;
     } else {
       ++tally.wrong;
-      tally.faults.push_back("wrong " + what + " as " + std::to_string(modes.front()) + " " +
-                             call.signal.listing.name + " " + Described(call));
+      tally.faults.push_back("wrong " + what + " as " + Named(call) + " " + Described(call));
     }
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -553,7 +609,8 @@
     // confidence and leave no entry there.
     tally.judged.push_back({found[i].confidence, false});
     ++tally.false_calls;
-    tally.faults.push_back("false " + found[i].signal.listing.name + " " + Described(found[i]));
+    tally.faults.push_back("false " + Named(found[i]) + " " + Described(found[i]) + "; " +
+                           Nearest(sent, found[i].start_seconds, "sent"));
   }
   return tally;
 }
